The tests of the mechanism line patterns 30 and 31 draw everything through one channel map. A generator that draws its rungs or marks on a fixed plane, instead of the plane the map gives, therefore passes as long as its planes happen to agree with that map. The worked rows also look only at the plane that should carry the ink, never at the others. The whole-job, worked-row and widest-job checks should hold under a second map that puts these channels on different planes, and the worked rung and swath 2 mark positions should be checked on all six planes.

Both patterns draw by channel: a rung or a mark belongs to a head channel, and the context's `colorOfChan` says which colour plane that channel prints on. `Context` fills that table with one constant array, `{1, 5, 0, 2, 3, 4}`. Its comment says the map is deliberately not the start value, so that a drawing by the wrong channel shows. That reasoning is sound as far as it goes, but it covers only one kind of mistake.

The worked rows take entries 0, 4 and 5 of the map for pattern 30 and entries 5 and 0 for pattern 31. With the single array these are always planes 1, 3 and 4 for pattern 30, and planes 4 and 1 for pattern 31. A generator that compares the plane with a literal 1, 3 or 4 and never reads `colorOfChan` gives the same dots as a correct one. No check that draws through `Context` can tell the two apart.

Take row 16 of pattern 30 on swath 0. Today the test draws plane 1, because `ctx.colorOfChan[0]` is 1, and expects 0xFF at byte 65. A generator with a hard-coded plane 1 satisfies that. Under a second map whose entry 0 is 5, the same byte must be 0xFF on plane 5 and 0 on plane 1, so the hard-coded generator fails on both planes.

I choose `{5, 1, 3, 4, 0, 2}` as the second map. It puts entries 0, 4 and 5 on planes 5, 0 and 2, which are exactly the three planes that the first map never gives to those entries. Swapping two entries of the first map would be a weaker choice, because some of the three channels would keep a plane they already have. The two maps together let each of the six planes carry rungs of pattern 30 once.

The second map also differs from the start value of `PatternContext::colorOfChan`, which is `{3, 2, 1, 0, 4, 5}`, in every one of its entries. So the property that the present comment asks for survives: a generator that reads a table left at its start value still shows up. The six entries are distinct as well, so taking the wrong entry always means drawing on the wrong plane.

The maps go into a small named table, and `Context` takes one of them as a third parameter that defaults to the first. The default keeps the calls whose outcome does not hang on the map as short as they are, for example the context that only supplies a job. The name is there for the failure messages, since a failing row is hard to place without knowing which map was in force.

I considered drawing a random map for each run, or looping over all 720 permutations. A random map makes a failure hard to repeat, and all permutations multiply the whole-job tests, which already walk through every row of six planes. Two maps that share no plane on the channels in use catch a fixed plane just as surely, and they only double the work.

The job record does not change with the map. `PatternJob` builds its inputs from the nozzle count, the board flag and the request, and it never looks at the colours. In the two worked-row tests I can therefore keep the one `job` that exists and build only a new context for each map. The whole-job tests build both in the loop anyway, so there is nothing special to do there.

The second weakness is that the worked rows look only at the plane that should be inked. In pattern 30 the test asks whether byte 65 is inked on the plane of entry 0, byte 90 on that of entry 4 and byte 170 on that of entry 5. It does not ask whether the other five planes are empty there. I draw each listed row once per plane and expect ink only where the row has the rung and the plane is the owner. None of these bytes falls in a colour block: the left blocks take 10 bytes per plane from the start of the line, so they end before byte 60.

The same goes for pattern 31. Dot 295 on row 79 of swath 2 is expected to be 3 on plane 4 today, and nothing is said about the other planes. Under the second map the same dot must be 3 on plane 2 and 0 on the remaining five. Rows 79, 85 and 100 now share one loop. Row 85 lies in the gap from 80 to 99, so all four dots are expected to be 0 there, for both heads and on every plane. Today that row is checked at a single dot.

The check of rows 168, 179, 348 and 359 covers only the plane of entry 0, and it stops 10 bytes short of that plane's right-hand block. As the loop over planes is needed anyway, I run it over all six, from the end of the left block at `10 * p + 10` up to the start of the right one at `BytesPerLine - 10 - 10 * p`. This tightens the check and drops nothing that it asserts now.

I also want one test that does not lean on the dot-level model, because a generator and a model can share a wrong idea. The property is simple: if a channel moves to another plane, its row moves with it unchanged. Only the colour blocks go by plane, and they lie within 60 bytes of either end of the line. So I blank those 60 bytes on both sides and compare channel `c` under the first map with channel `c` under the second, for all six channels, on rows of both heads.

The widest jobs, 86 repeats of pattern 30 and 53 of pattern 31, get the second map too. There the repeats of pattern 31 run past the line and near its right end, where the colour blocks also lie, so which plane carries the marks does matter to what overlaps. The expected line sizes of 35152 and 34880 bytes and the `TooWide` refusal one repeat further do not depend on the map, so those assertions stay as they are for each case.

I expect the program to pass all of this as it stands, since its context carries the map for this very purpose and the present map already agrees with the models row by row. What still has to be checked by running it is the added time of the whole-job tests: each goes from three jobs to six. If a new case does fail, it points to a plane that is fixed in a generator, and the generator is then the place to look, not the test.

@@ -21,15 +21,23 @@
 
 constexpr int kXs = 1, kYs = 2;  // glyph magnification at 225 to 540 x 180 dpi
 
-// Both heads or one (1 left, 2 right); a channel map that is not the start
-// value, so a drawing by the wrong channel shows.
-PatternContext Context(uint8_t headSel, uint8_t count) {
+// The colour plane of each channel. Neither map is the start value, so a
+// drawing by the wrong channel shows. The channels these patterns draw by
+// (entries 0, 4 and 5) lie on planes 1, 3 and 4 in the first map and on
+// planes 5, 0 and 2 in the second, so a drawing by a fixed plane shows too.
+struct ChannelMap {
+  const char* name;
+  uint8_t colours[6];
+};
+constexpr ChannelMap kChannelMaps[] = {{"first map", {1, 5, 0, 2, 3, 4}}, {"second map", {5, 1, 3, 4, 0, 2}}};
+
+// Both heads or one (1 left, 2 right), drawing by one of the channel maps.
+PatternContext Context(uint8_t headSel, uint8_t count, const ChannelMap& map = kChannelMaps[0]) {
   PatternContext ctx;
   ctx.nozzles = headSel == 0 ? 360 : 180;
   ctx.headSel = headSel;
   ctx.request.count = count;
-  const uint8_t colours[6] = {1, 5, 0, 2, 3, 4};
-  std::copy(colours, colours + 6, ctx.colorOfChan);
+  std::copy(map.colours, map.colours + 6, ctx.colorOfChan);
   return ctx;
 }
 
@@ -77,34 +85,45 @@
   struct Case { uint8_t headSel, count, enc; };
   // Count 3 at 300 dpi: the third repeat of the left head runs past the line
   // (1,112 bytes) and is cut off there.
-  for (const Case c : {Case{0, 3, 1}, Case{1, 2, 1}, Case{0, 3, 0}}) {
-    SCOPED_TRACE("head " + std::to_string(c.headSel) + " count " + std::to_string(c.count) + " enc " +
-                 std::to_string(c.enc));
-    const PatternContext ctx = Context(c.headSel, c.count);
-    const JobProp job = PatternJob(30, ctx, c.enc);
-    glyphs_.Build(static_cast<int>(job.XDPI), static_cast<int>(job.YDPI));
-    ExpectJobMatches(30, job, ctx, [&](int32_t s, int32_t r, int32_t p) { return HoriLineModel(job, ctx, s, r, p); });
-  }
+  for (const ChannelMap& map : kChannelMaps)
+    for (const Case c : {Case{0, 3, 1}, Case{1, 2, 1}, Case{0, 3, 0}}) {
+      SCOPED_TRACE(std::string(map.name) + " head " + std::to_string(c.headSel) + " count " +
+                   std::to_string(c.count) + " enc " + std::to_string(c.enc));
+      const PatternContext ctx = Context(c.headSel, c.count, map);
+      const JobProp job = PatternJob(30, ctx, c.enc);
+      glyphs_.Build(static_cast<int>(job.XDPI), static_cast<int>(job.YDPI));
+      ExpectJobMatches(30, job, ctx,
+                       [&](int32_t s, int32_t r, int32_t p) { return HoriLineModel(job, ctx, s, r, p); });
+    }
 }
 
 TEST_F(LineTestPatterns, HoriLineWorkedRows) {
   const PatternContext ctx = Context(0, 3);
   const JobProp job = PatternJob(30, ctx);
-  const int32_t ch1 = ctx.colorOfChan[0], ch5 = ctx.colorOfChan[4], ch6 = ctx.colorOfChan[5];
-  // Rows t of head 2 (rows 0 to 179), first repeat at byte 60: which rungs.
+  // Rows t of head 2 (rows 0 to 179), first repeat at byte 60: which rungs,
+  // each on the plane of its own channel and on no other.
   struct Row { int t; bool one, five, six; };
   const Row rows[] = {{16, true, true, true}, {17, true, true, false}, {60, false, false, false},
                       {119, false, false, false}, {120, true, true, true}, {166, true, true, true},
                       {167, true, true, false}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(ByteOf(DrawRow(30, job, 0, r.t, ch1, ctx).dots, 60 + 5), r.one ? 0xFF : 0) << r.t;
-    EXPECT_EQ(ByteOf(DrawRow(30, job, 0, r.t, ch5, ctx).dots, 60 + 30), r.five ? 0xFF : 0) << r.t;
-    EXPECT_EQ(ByteOf(DrawRow(30, job, 0, r.t, ch6, ctx).dots, 60 + 110), r.six ? 0xFF : 0) << r.t;
-  }
-  // t 168 to 179: the colour blocks only.
-  for (int row : {168, 179, 348, 359}) {
-    const DotLine l = DrawRow(30, job, 0, row, ch1, ctx).dots;
-    for (int64_t b = 10 * ch1 + 10; b < job.BytesPerLine - 10 - 10 * ch1 - 10; ++b) ASSERT_EQ(ByteOf(l, b), 0) << row;
+  for (const ChannelMap& map : kChannelMaps) {
+    SCOPED_TRACE(map.name);
+    const PatternContext mapped = Context(0, 3, map);
+    const int32_t ch1 = mapped.colorOfChan[0], ch5 = mapped.colorOfChan[4], ch6 = mapped.colorOfChan[5];
+    for (int32_t p = 0; p < 6; ++p) {
+      for (const Row& r : rows) {
+        const DotLine l = DrawRow(30, job, 0, r.t, p, mapped).dots;
+        EXPECT_EQ(ByteOf(l, 60 + 5), r.one && p == ch1 ? 0xFF : 0) << r.t << " " << p;
+        EXPECT_EQ(ByteOf(l, 60 + 30), r.five && p == ch5 ? 0xFF : 0) << r.t << " " << p;
+        EXPECT_EQ(ByteOf(l, 60 + 110), r.six && p == ch6 ? 0xFF : 0) << r.t << " " << p;
+      }
+      // t 168 to 179: the colour blocks only.
+      for (int row : {168, 179, 348, 359}) {
+        const DotLine l = DrawRow(30, job, 0, row, p, mapped).dots;
+        const int64_t rightBlock = int64_t{job.BytesPerLine} - 10 - 10 * p;
+        for (int64_t b = 10 * p + 10; b < rightBlock; ++b) ASSERT_EQ(ByteOf(l, b), 0) << row << " " << p;
+      }
+    }
   }
   // Head 1 with count 3: areas at bytes 260, 660 and 1060 (frame bytes
   // A + 60 on a rung-free row).
@@ -156,27 +175,37 @@
 }
 
 TEST_F(LineTestPatterns, VertPlaneWholeJobFollowsTheModel) {
-  for (const uint8_t head : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-    SCOPED_TRACE("head " + std::to_string(head));
-    const PatternContext ctx = Context(head, 2);
-    const JobProp job = PatternJob(31, ctx);
-    ExpectJobMatches(31, job, ctx, [&](int32_t s, int32_t r, int32_t p) { return VertPlaneModel(job, ctx, s, r, p); });
-  }
+  for (const ChannelMap& map : kChannelMaps)
+    for (const uint8_t head : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(std::string(map.name) + " head " + std::to_string(head));
+      const PatternContext ctx = Context(head, 2, map);
+      const JobProp job = PatternJob(31, ctx);
+      ExpectJobMatches(31, job, ctx,
+                       [&](int32_t s, int32_t r, int32_t p) { return VertPlaneModel(job, ctx, s, r, p); });
+    }
 }
 
 TEST_F(LineTestPatterns, VertPlaneWorkedRows) {
   const PatternContext ctx = Context(0, 1);
   const JobProp job = PatternJob(31, ctx);
-  const int32_t a = ctx.colorOfChan[5], b = ctx.colorOfChan[0];
+  const int32_t a = ctx.colorOfChan[5];
   // Swath 2: no marks on t 80 to 99, marks on 79 and 100; head 2's sets
   // start at dots 290 and 792 (first marks 295 and 797), head 1's at 1590
-  // and 2092.
-  EXPECT_EQ(DrawRow(31, job, 2, 85, a, ctx).dots.At(295), 0);
-  for (int t : {79, 100}) {
-    EXPECT_EQ(DrawRow(31, job, 2, t, a, ctx).dots.At(295), 3) << t;
-    EXPECT_EQ(DrawRow(31, job, 2, t, b, ctx).dots.At(797), 3) << t;
-    EXPECT_EQ(DrawRow(31, job, 2, 180 + t, a, ctx).dots.At(1595), 3) << t;
-    EXPECT_EQ(DrawRow(31, job, 2, 180 + t, b, ctx).dots.At(2097), 3) << t;
+  // and 2092. Each set is on the plane of its own channel and on no other.
+  for (const ChannelMap& map : kChannelMaps) {
+    SCOPED_TRACE(map.name);
+    const PatternContext mapped = Context(0, 1, map);
+    for (int t : {79, 85, 100})
+      for (int32_t p = 0; p < 6; ++p) {
+        const int firstSet = t != 85 && p == mapped.colorOfChan[5] ? 3 : 0;
+        const int secondSet = t != 85 && p == mapped.colorOfChan[0] ? 3 : 0;
+        const DotLine head2 = DrawRow(31, job, 2, t, p, mapped).dots;
+        const DotLine head1 = DrawRow(31, job, 2, 180 + t, p, mapped).dots;
+        EXPECT_EQ(head2.At(295), firstSet) << t << " " << p;
+        EXPECT_EQ(head2.At(797), secondSet) << t << " " << p;
+        EXPECT_EQ(head1.At(1595), firstSet) << t << " " << p;
+        EXPECT_EQ(head1.At(2097), secondSet) << t << " " << p;
+      }
   }
   // Swath 3, group 6 (positions 24 to 26): the same dots as swath 2; group
   // 0 six dots left, group 8 two dots right.
@@ -201,10 +230,11 @@
   // The widest jobs the row buffer holds, at 360 dpi: pattern 30 with 86
   // repeats (35,152 bytes), pattern 31 with 53 (34,880 bytes); one more is
   // refused. Repeats past the line are dropped, nothing lands beyond it.
-  struct Case { uint8_t id, count; uint32_t bytes; };
-  for (const Case c : {Case{30, 86, 35152}, Case{31, 53, 34880}}) {
-    SCOPED_TRACE("pattern " + std::to_string(c.id));
-    PatternContext ctx = Context(0, c.count);
+  struct Case { uint8_t id, count; uint32_t bytes; int map; };
+  for (const Case c : {Case{30, 86, 35152, 0}, Case{30, 86, 35152, 1},
+                       Case{31, 53, 34880, 0}, Case{31, 53, 34880, 1}}) {
+    SCOPED_TRACE("pattern " + std::to_string(c.id) + " " + kChannelMaps[c.map].name);
+    PatternContext ctx = Context(0, c.count, kChannelMaps[c.map]);
     const JobProp job = PatternJob(c.id, ctx);
     ASSERT_EQ(job.BytesPerLine, c.bytes);
     for (int32_t s : {0, 2, 3})
@@ -236,4 +266,25 @@
       }
 }
 
+// --- the channel map ----------------------------------------------------------
+
+TEST_F(LineTestPatterns, AChannelKeepsItsRowOnAnotherPlane) {
+  // Only the colour blocks go by plane, within 60 bytes of either end of the
+  // line; what lies between them goes by channel, so it moves with the map.
+  const auto between = [](uint8_t id, const JobProp& job, int32_t s, int32_t row, int chan, const ChannelMap& map) {
+    DotLine l = DrawRow(id, job, s, row, map.colours[chan], Context(0, 1, map)).dots;
+    l.Bytes(0, 60, 0);
+    l.Bytes(int64_t{job.BytesPerLine} - 60, 60, 0);
+    return l.Runs();
+  };
+  for (const uint8_t id : {uint8_t{30}, uint8_t{31}}) {
+    const JobProp job = PatternJob(id, Context(0, 1));
+    for (int32_t s : {0, 2, 3})
+      for (int32_t row : {16, 85, 100, 140, 196, 320})
+        for (int chan = 0; chan < 6; ++chan)
+          EXPECT_EQ(between(id, job, s, row, chan, kChannelMaps[0]), between(id, job, s, row, chan, kChannelMaps[1]))
+              << int{id} << " " << s << " " << row << " " << chan;
+  }
+}
+
 }  // namespace
